The stream of other messages in the Synchronize benchmark is hard to read and adjust, because its parts are scattered. The number of messages kept waiting and the work each one takes are bare numbers in different places. The count of waiting messages belongs to a single run and is lent to the window through a raw pointer, which outlives what it points to. The posting loop is also buried inside the code for a run. Describe the stream's load in one place, let the window own its count, and make a run easier to follow. The load and the measurements must stay as they are.

The busy run needs a steady load on the user-interface thread, and that load is described in three spots today. `run` declares the counter `inFlight` and stores its address in the window. A lambda inside `run` tops the stream up while fewer than 8 messages wait. `BenchWindow::WndProc` spins for 20 microseconds per message and then decrements the counter through the pointer. Anyone who wants to know how heavy the load is, or to change it, has to gather it from all three.

The pointer is the weakest part. `BenchWindow::inFlight` starts as null and is then set to the address of a local variable in `run`. When `run` returns, the window keeps that address although the counter no longer exists. A `streamMessage` handled before the first run would go through a null pointer, and one handled after a run has returned would write to dead stack memory. I don't claim that this happens: `run` probably empties the message queue before it returns. But the safety then rests on a drain elsewhere and not on ownership.

I make the counter a plain `std::atomic<int>` member of `BenchWindow`. The window handles the stream messages and already holds `stopped` as state of a run, so the count fits there, and it lives exactly as long as the procedure that decrements it. The alternative is to keep the counter in `run` and clear the pointer at the end, but that adds a step to remember and still leaves `WndProc` with a pointer that may be null. `WindowBase` already forbids copying, so an atomic member takes nothing away from the class.

A counter that lives in the window carries over from one run to the next, whereas the local one starts at zero each time. So `run` sets `window.inFlight = 0` right beside `window.stopped = false`, before the stream's thread is created. This matters if a `PostMessageW` call fails: the posting loop counts the message before posting it and ignores the result, so a failed post leaves the count one too high. With the reset, that error stays within its own run, as it does now.

The two numbers become `streamDepth` and `streamWork`, declared next to the message constants. `streamWork` is a `std::chrono::microseconds` value, so `WndProc` adds it to `Clock::now()` without a conversion and the unit is part of the type. The loop moves into `postStream`, which takes the window and the `done` flag. I pass `done` as a const reference because the stream only reads it. In `run`, one line remains that starts the thread when `withStream` is set. I don't wrap the thread in a class that starts and joins it, because that would also alter how a run ends, which this clean-up doesn't need.

The load itself is unchanged. With `inFlight` at 7, the present lambda raises it to 8 and posts a message, and `postStream` does the same because `streamDepth` is 8. With `inFlight` at 8, both yield and check again. When the window handles one of those messages, it spins for 20 microseconds and the count falls from 8 to 7, in the present code and in the new code alike. Only one thread posts, so the separate check and increment still cannot push the count past 8.

The relaxed memory order stays on the loads, the increment and the decrement, since the counter only limits the posting rate and guards no other data. The thread's lambda still captures `window` and `done` by reference, so the thread must end before `run` returns. That requirement exists today as well, because the present lambda captures the same locals. The counter now sits in the window object instead of on the stack, and I expect no measurable effect on the figures from that.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it compiles without new warnings, that both runs finish, and that a second busy run on the same window begins with a count of zero. Comparing the busy figures before and after on one machine would show whether the load is still the same, within the usual noise.

@@ -29,17 +29,22 @@
 constexpr UINT streamMessage = WM_APP + 10;  // one message of the stream
 constexpr UINT stopMessage = WM_APP + 11;    // ends the loop
 
+// The stream's load: how many of its messages are kept waiting, and the work each takes.
+constexpr int streamDepth = 8;
+constexpr std::chrono::microseconds streamWork{20};
+
 // The window the calls are synchronised through; it also handles the stream.
 class BenchWindow : public tessel::WindowBase {
  public:
-  std::atomic<int>* inFlight = nullptr;
+  // Messages of the stream not handled yet: postStream counts up, WndProc down.
+  std::atomic<int> inFlight{0};
   LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == streamMessage) {
-      // A message's handling: about 20 microseconds of work.
-      const auto until = Clock::now() + std::chrono::microseconds(20);
+      // A message's handling: busy for about streamWork.
+      const auto until = Clock::now() + streamWork;
       while (Clock::now() < until) {
       }
-      inFlight->fetch_sub(1, std::memory_order_relaxed);
+      inFlight.fetch_sub(1, std::memory_order_relaxed);
       return 0;
     }
     if (msg == stopMessage) {
@@ -63,26 +68,27 @@
   return {at(0.5), at(0.99)};
 }
 
+// The stream: keeps streamDepth messages waiting for the user-interface thread
+// until done is set. Runs on a thread of its own.
+void postStream(BenchWindow& window, const std::atomic<bool>& done) {
+  while (!done.load(std::memory_order_relaxed)) {
+    if (window.inFlight.load(std::memory_order_relaxed) < streamDepth) {
+      window.inFlight.fetch_add(1, std::memory_order_relaxed);
+      PostMessageW(window.Handle(), streamMessage, 0, 0);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // One run: the worker makes `calls` round trips, one after the other.
 Figures run(BenchWindow& window, int calls, bool withStream) {
-  std::atomic<int> inFlight{0};
-  window.inFlight = &inFlight;
+  window.inFlight = 0;
   window.stopped = false;
   std::atomic<bool> done{false};
 
-  // The stream: keeps a few messages waiting for the user-interface thread.
   std::thread stream;
-  if (withStream)
-    stream = std::thread([&] {
-      while (!done.load(std::memory_order_relaxed)) {
-        if (inFlight.load(std::memory_order_relaxed) < 8) {
-          inFlight.fetch_add(1, std::memory_order_relaxed);
-          PostMessageW(window.Handle(), streamMessage, 0, 0);
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
+  if (withStream) stream = std::thread([&] { postStream(window, done); });
 
   // The worker: queue, wait for the call to have run, repeat.
   std::vector<double> samples;
